The tests for touching boxes, the depth window, zoomed boxes and zoomed circles place the target at a distance across from the own event, but not above or below it. A mistake in a vertical comparison, such as a margin left out or a height scaled wrongly, would therefore pass unnoticed. Please cover the vertical direction in these four tests: above and below for the box margin and the zoomed circles, and below for the depth window and the zoomed boxes. The existing horizontal cases and their expected results should stay as they are.

The margin test gives the own event a box that is 10 wide and 16 tall and then slides target 8 past it. Besides the expected hit, each case holds only targetX and correction, and the loop calls Char(8, c.targetX, 0), so the target's y is 0 in every case. The vertical spans of the two boxes always overlap there, and the result depends on the horizontal comparison alone. If the handler dropped the correction from its vertical comparison, all six cases would still pass.

The depth window, zoomed box and zoomed circle loops have the same shape. Each of them runs its command once per case and checks the results of that one run. The case carries a single distance, c.x or c.targetX, which by its name lies across. The expected circle direction of 64 on a hit fits that, because it is a quarter turn with 256 angle steps. The vertical half of each handler therefore has little that would make these tests fail.

For the margin test I add a targetY to each case instead of reusing the horizontal distances. The own box is not square, so a distance of 10.5 downwards is still well inside its 16 pixels and would say nothing about the edge. Separate rows at 16.5, 17, 16 and -16.5 put the target at the edges that matter. The six horizontal rows keep their values with a y of 0, and the trace message now prints both coordinates, so a failing row can be identified.

With a target at (0, 16.5), the gap below the own box is half a pixel. The present cases cannot express that position, because the second coordinate passed to Char is a literal 0. In the new rows, a correction of 0.999 expects RetVal() to be 1 and HitEvt(kOwn) to be 8, while a correction of 0 expects 0 for both. A target at y 17 with 0.999 must miss, since 16.999 does not reach it, and a target at y 16 with no correction must hit, because touching edges count.

In the other three loops the pictures and boxes are square, so the horizontal distance is just as meaningful vertically. I repeat the command there after moving the target, rather than adding a second list of cases. This way every horizontal expectation also acts as a vertical one, and a case added later gets the vertical check for free. The cost is that a depth case with c.x equal to 0 runs twice at the same position, which is harmless. I move both the current and the base position, so that the target stands at the new place in every respect, as it does after Char.

Leftover answers need care when one case runs twice. In the zoomed box loop, cHitEvt of event 8 has to go back to 77 before the second run; otherwise the answer of the first run could satisfy the check on its own. The existing reset at the end of the loop then prepares the next case as before. The zoomed circle loop needs the same treatment for cHitDir. In the depth loop I check only RetVal() after the move, because the direction check already there belongs to the first placement and the side bits for the new base position are a separate question.

The zoomed circles also report a direction, so I test both straight down and straight up. For a hit case with c.x of 29, the present loop runs once and expects 64. The new loop runs twice more, with y at 29 expecting 128 and with y at -29 expecting 0. A miss must leave the marker 77 in all three runs. These two values separate a swapped sign from a swapped axis, which a single vertical direction would not do.

The new expectations rest on the handlers treating both axes alike, which is probably so, but a run of the suite has to confirm it. One zoomed box case leaves out the cell width but probably keeps a cell height; its distance should hit downwards whether or not the height is scaled, so it pins little there. The extra trace messages tell a vertical failure from a horizontal one within the same case. Neither the fixture nor its helpers need to change, because Move and Base already do what the second placement requires.

@@ -73,16 +73,22 @@
 };
 
 TEST_F(CollideCommands, MarginMakesTouchingBoxesHit) {
-  // Own box 0..10 across; the target's left edge at 10.5 or 11.
+  // Own box 0..10 across and 0..16 down; the target slides along one axis at a time.
   HitRect(kOwn, 0, 0, 10, 16);
   struct Case {
-    float targetX, correction;
+    float targetX, targetY, correction;
     bool hit;
-  } cases[] = {{10.5f, 0.999f, true}, {10.5f, 0.0f, false}, {11.0f, 0.999f, false}, {10.0f, 0.0f, true},
-               {-16.5f, 0.999f, true}, {-16.5f, 0.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.targetX << " " << c.correction);
-    Char(8, c.targetX, 0);
+  } cases[] = {
+      // Right and left of the own box.
+      {10.5f, 0, 0.999f, true}, {10.5f, 0, 0.0f, false}, {11.0f, 0, 0.999f, false},
+      {10.0f, 0, 0.0f, true}, {-16.5f, 0, 0.999f, true}, {-16.5f, 0, 0.0f, false},
+      // Below and above it.
+      {0, 16.5f, 0.999f, true}, {0, 16.5f, 0.0f, false}, {0, 17.0f, 0.999f, false},
+      {0, 16.0f, 0.0f, true}, {0, -16.5f, 0.999f, true}, {0, -16.5f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.targetX << " " << c.targetY << " " << c.correction);
+    Char(8, c.targetX, c.targetY);
     SetVar(kSHitCom, c.correction);
     RunLine({kHitChkRect, 7, 9});
     EXPECT_EQ(RetVal(), c.hit ? 1 : 0);
@@ -152,6 +158,12 @@
     if (c.hit) {
       EXPECT_EQ(HitDir(8), 0);
     }
+    // The same distance downwards instead of across.
+    SCOPED_TRACE("downwards");
+    Move(8, 0, c.x);
+    Base(8, 0, c.x);
+    RunLine({kHitChkRectZ, 7, 9, 500});
+    EXPECT_EQ(RetVal(), c.hit ? 1 : 0);
   }
 }
 
@@ -200,6 +212,15 @@
     EXPECT_EQ(RetVal(), c.hit ? 1 : 0);
     EXPECT_EQ(HitEvt(8), c.hit ? kOwn : 77);
     EXPECT_EQ(HitDir(8), 77);  // no direction from these tests
+    // The same distance downwards instead of across.
+    SCOPED_TRACE("downwards");
+    ev::SetI32(8, CR::cHitEvt, 77);
+    Move(8, 0, c.targetX);
+    Base(8, 0, c.targetX);
+    RunLine(c.line);
+    EXPECT_EQ(RetVal(), c.hit ? 1 : 0);
+    EXPECT_EQ(HitEvt(8), c.hit ? kOwn : 77);
+    EXPECT_EQ(HitDir(8), 77);
     ev::SetI32(8, CR::cHitEvt, 77);
   }
 }
@@ -279,6 +300,16 @@
     RunLine({kHitChkZoomCir, 7, 9});
     EXPECT_EQ(RetVal(), c.hit ? 1 : 0);
     EXPECT_EQ(HitDir(8), c.hit ? 64 : 77);
+    // The same distance straight down and straight up.
+    for (float y : {c.x, -c.x}) {
+      SCOPED_TRACE(testing::Message() << "y " << y);
+      ev::SetI32(8, CR::cHitDir, 77);
+      Move(8, 0, y);
+      Base(8, 0, y);
+      RunLine({kHitChkZoomCir, 7, 9});
+      EXPECT_EQ(RetVal(), c.hit ? 1 : 0);
+      EXPECT_EQ(HitDir(8), c.hit ? (y > 0 ? 128 : 0) : 77);
+    }
     ev::SetI32(8, CR::cHitDir, 77);
   }
 }
